The world map tests hear that a scan started with a map has begun, but they never check that it really began from that map. If the library read the file and then dropped the map, these tests would still pass. Please have them tell a scan that began from a map apart from a plain one, and from one whose archive held no map. Please also cover a scan that begins from a map and ends with a new one in another folder: the first map must stay as it was, and the new one must be usable for a further scan.

The test that waits for normal tracking ends by comparing what was heard with kDidStart and the phase with "scanning running". Both say that a scan has begun, and neither says what it began from. The test for an archive without a map also expects kDidStart, with the remark "nothing to find oneself in". So two starts that ought to differ in exactly one respect are told apart by nothing in their final checks.

Take a library that unarchives the map correctly and then forgets to hand it to the AR session. With tracking set to normal, the start event would probably arrive just the same, the phase would be "scanning running", and the present checks would accept it. That is the most important thing a start from a world map can get wrong, because the user would then scan in a new space instead of the old one.

The simulated device already offers the answer. Its state has the value "arSession.initialWorldMap", documented as a short text that is null unless the current session's AR session was run from a map. The fixture's state function returns JSON, so the missing case should read "null". I wrap the comparison in a small predicate, beganFromMap, so that the tests state the question and the property name stands in one place.

I compare only with "null" and do not pin the text itself. The documentation promises a short text but not its wording, and a test that fixed the wording would break for reasons unrelated to world maps. The predicate has one weakness: if the property were ever renamed, the comparison would probably answer true for everything. That is why the negative cases matter. A plain scan and a scan from an archive without a map both have to answer false, and they would fail at once in that situation.

With the new checks the two starts separate. After a start from a real map the state is some text, beganFromMap gives true, and the waiting test passes. After fail("unarchiveNone") the state is "null", the predicate gives false, and that test passes as well. For the faulty library above, heard() still equals kDidStart, but the state is "null" where a text is due, so the waiting test fails at the right line.

The second gap is the round trip. The fixture's writeMap always calls start() itself and always writes below "maps", so it cannot end a scan that began from a map, nor leave a second map beside the first. I separate the ending from the beginning: endWithMap takes the folder name, creates its "WorldMap" folder, stops, advances 0.5 seconds and clears what was heard. writeMap becomes start() followed by endWithMap("maps"), so the tests that use it get the same steps in the same order. A default argument on writeMap would be shorter, but it would still insist on a plain start and so miss the case I want.

For the beginning I add startFromMap, which starts with a given path, advances 5 seconds and expects kDidStart. Without a fixed tracking option the device is limited for 2 seconds after a run from a world map, and the library looks once a second, so 5 seconds leave room without tying the helper to the exact moment. The precise timing stays with the test that sets the tracking option and checks at 0.7 and 0.8 seconds. The expectation sits inside the helper so that a start which never comes is reported there and not as a puzzling failure further on.

The round-trip test writes a first map, keeps its bytes, begins from it and ends in the folder "next". It then expects the phase "idle" and six entries: the two folders and the scan file below "maps", and the same three below "next". The names come sorted, so "maps/" stands before "next/". Comparing the first file's bytes afterwards shows that a map which a scan begins from is only read. Finally the new file starts another scan, which shows that it is a usable map and not just a file with the right name.

I do not compare the two maps with each other. Whether a second map has the same bytes as the first depends on what the simulated device puts into it, and nothing in the library's contract promises either answer. For the same reason I leave the identifier of the AR session's space alone, although it is tempting: how it relates to the map would have to be checked in the device first.

The plain scan in the other new test is asked before it ends and before any map exists, so its answer cannot be coloured by an earlier start. It then ends with a map, and the next scan begins from that one, which puts both answers side by side in one test. Only the tests need to change, since the behaviour they describe is already what the library's header promises. The comment about clearing what was heard needs slightly wider wording, because endWithMap is now also called in the middle of a test.

@@ -19,17 +19,30 @@
  protected:
   WorldMap() { initialize(); }
 
+  /// Ends the running scan with a map in that folder.
+  void endWithMap(const std::string &folder) {
+    // The map is written into this folder; without it the write fails, as the death test's first
+    // case shows.
+    std::filesystem::create_directories(file(folder + "/WorldMap"));
+    stopCaptureSessionWithARWorldMap(file(folder + "/").c_str());
+    advance(0.5);
+    // Clears what was heard so that whatever follows starts with nothing.
+    heard();
+  }
   /// A scan that ends with a map in the folder "maps".
   void writeMap() {
     start();
-    // The map is written into this folder; without it the write fails, as the death test's first
-    // case shows.
-    std::filesystem::create_directories(file("maps/WorldMap"));
-    stopCaptureSessionWithARWorldMap(file("maps/").c_str());
-    advance(0.5);
-    // Clears what was heard so that each test starts with nothing.
-    heard();
-  }
+    endWithMap("maps");
+  }
+  /// Starts with the map in that file and waits until the scan has begun.
+  void startFromMap(const std::string &path) {
+    startCaptureSessionWithARWorldMap(path.c_str());
+    // Ample time for the device to find itself in the map.
+    advance(5);
+    EXPECT_EQ(heard(), kDidStart) << path;
+  }
+  /// Whether the current session's AR session was run from a map.
+  static bool beganFromMap() { return state("arSession.initialWorldMap") != "null"; }
   // Static so that the lambda without captures can set it.
   static inline std::string flagsAtEnd;
   // Where writeMap leaves the map.
@@ -81,6 +94,16 @@
   EXPECT_EQ(files(), Lines());
 }
 
+TEST_F(WorldMap, IsWhatTheNextScanBeginsFrom) {
+  // A plain scan begins from no map, even if it ends with one.
+  start();
+  EXPECT_FALSE(beganFromMap());
+  endWithMap("maps");
+  startFromMap(map_);
+  EXPECT_EQ(phase(), "scanning running");
+  EXPECT_TRUE(beganFromMap()) << "the map is handed on, not only read";
+}
+
 TEST_F(WorldMap, BeginsTheNextScanOnceTrackingIsNormal) {
   writeMap();
   powerCycle();
@@ -96,6 +119,7 @@
   EXPECT_EQ(heard(), Lines()) << "it looks once a second";
   advance(0.1);
   EXPECT_EQ(heard(), kDidStart);
+  EXPECT_TRUE(beganFromMap());
   EXPECT_EQ(phase(), "scanning running");
 }
 
@@ -144,6 +168,7 @@
   startCaptureSessionWithARWorldMap(map_.c_str());
   advance();
   EXPECT_EQ(heard(), kDidStart) << "nothing to find oneself in";
+  EXPECT_FALSE(beganFromMap());
 }
 
 TEST_F(WorldMap, ScanningAndTheSystemAreAskedFirst) {
@@ -161,6 +186,22 @@
   heard();
   startCaptureSessionWithARWorldMap("");
   EXPECT_EQ(heard(), Lines{kNeedsIOS17Line});
+}
+
+TEST_F(WorldMap, IsAlsoWrittenByAScanThatBeganFromOne) {
+  writeMap();
+  const std::string bytes = readFile(map_);
+  startFromMap(map_);
+  // The second map goes into a folder of its own, beside the first.
+  endWithMap("next");
+  EXPECT_EQ(phase(), "idle");
+  EXPECT_EQ(files(), (Lines{"maps/", "maps/WorldMap/", "maps/WorldMap/scan", "next/",
+                            "next/WorldMap/", "next/WorldMap/scan"}));
+  EXPECT_EQ(readFile(map_), bytes) << "the map it began from is only read";
+  // The second map serves as well as the first.
+  startFromMap(file("next/WorldMap/scan"));
+  EXPECT_EQ(phase(), "scanning running");
+  EXPECT_TRUE(beganFromMap());
 }
 
 TEST_F(WorldMap, EndsTheScanThatRunsThen) {
